When the unit's data endpoint halts or ends a read with an error, the USB 3.0 data thread queues that read again on the same endpoint and never clears it. A halted endpoint therefore fails every later read, and the cards deliver nothing until acquisition is restarted. The thread should recover by itself. Reads still outstanding are served in turn first, so data already received is kept. The endpoint is then cleared and the reads go out again in order. Reads cancelled after the wait limit need the same treatment. A read the device refuses is still retried in its turn.

DoWork serves one read per pass, the one at m_next. It takes the result, records a negative one in m_failures, and then calls Queue(m_next) for the same slot. That last step ignores why the read ended. A read that completed with kTransferFailed goes straight back to the endpoint that failed it.

That is right for a one-off error but wrong for a halt. A halted bulk endpoint stays halted until the host clears it, and reads submitted meanwhile end with the same error. platform::usb::Device offers ResetPipe for this, documented as clearing the halt and resetting the data toggle, and the requeue step never calls it. The thread knows the endpoint is failing and has the tool at hand, yet only repeats the submission.

Take a halt with all ten reads queued and m_next at 0. Today read 0 gives bytes of -1 and is queued again, then read 1 does the same, and so on round the ring. Each submission may well succeed, so the 10 ms wait after a failed Queue does not even apply. The thread can cycle as fast as the errors come back, and no data arrives.

The obvious fix is to call ResetPipe as soon as a read fails, but up to nine other reads may still be pending then. Clearing a halt underneath pending transfers is not sound, because the data toggle is reset while the host controller still works on them. The endpoint has to be free of our reads first.

Aborting the others at that point would free it, but at a price. After a passing error the reads behind the failed one may already hold records, and a cancelled read gives an error instead of bytes. There is a second problem: if all ten had failed, serving read 1 would abort the read 0 that had just gone out on the cleared endpoint, and so on down the ring.

So I let the ring run dry instead. A read that the endpoint ended with an error is held back after it is served, and so is each read served after it. Every submitted read carries kReadLimit and completes with whatever it has by then, so this takes little time. Once the next read in turn is itself held back, all ten are served and none is outstanding. That is the moment to call ResetPipe and queue all ten again, starting at m_next.

This needs state that survives from one pass to the next. The class declaration stays as it is, so I use what each read already carries. queuedAt defaults to an empty time point, and its value is not needed once the read is served, so an empty queuedAt marks a read as held back. Queue sets it before it submits, which ends the mark whether or not the device takes the read. Two small templates, HoldBack and IsHeldBack, give the convention a name.

A refused submission has to stay separate. When a slot's completion is not done on its turn, the read never went out, and the present code counts it as kTransferFailed and tries again. That says nothing about a halt, so I record whether the read completed before taking its result, and only a completed read with a negative result starts a round. A refused read that comes up during a round is held back with the others and goes out after the clearing.

The timeout path belongs in the same scheme. When a read does not complete within kWait, AbortPipe cancels the endpoint's reads, and they can come back as kTransferCancelled. Cancelling in the middle of a transfer can also leave the two sides disagreeing about the toggle, so any negative completion counts, not just kTransferFailed. If the abort returns a read with bytes instead, that read is parsed and queued as usual. The cancelled ones behind it start the round, and the ring still drains to the end.

With the new code the halt example goes like this. Read 0 gives -1 and is held back, m_next becomes 1, and reads 1 to 9 follow in the same way. After read 9, m_next is 0 and that read is held back, so the endpoint is cleared. m_failures.Failing() is true, so the thread pauses 10 ms and then queues reads 0 to 9. If the unit delivers again, the next pass parses its data.

For a passing error, suppose read 3 fails while read 4 comes back with 100800 bytes. Read 4 is still parsed in its turn, as are the reads after it up to read 2. Then m_next is 3, the endpoint is cleared, and the reads go out in the order 3 to 9, then 0, 1 and 2. If read 2 answered without an error and ResetPipe succeeded, there is no pause.

The pause matters when clearing does not help. If ResetPipe fails, or the last read of the round failed, waiting 10 ms on m_StopEvent keeps a permanently broken endpoint from spinning the thread. It also lets a stop through at once, in which case nothing is queued again. On an unplugged unit the submissions are then refused, and the existing retry in turn takes over with the same 10 ms wait.

I leave the hand-over marks alone. A failed read still calls HandOverCardsUpTo and updates m_emptyQueuedAt, so these cards do not hold the merge back during a recovery, and a stop does not wait on a broken endpoint. The cost is that records the unit kept through a halt may reach the merge later than their marks suggest, which is already possible after a failure today. The comment there says that nothing more will come after a failed read, which is no longer accurate, so I reword it.

Tests should use a simulated device that fails every read on the data endpoint until ResetPipe is called, and check that data arrives again without a restart. A second case should fail one read while later ones hold data, and check that all of that data is parsed in order and that no read is pending when ResetPipe is called. A third should refuse a single submission and check that no clearing takes place. Stopping during a round should also end promptly.

@@ -6,6 +6,27 @@
 #include "HardDrive/USB30Unit/KEMDrive_USB30.h"
 #include "KEMCommon/ClassRegistry.h"
 #include "KEMCommon/Log.h"
+
+namespace {
+
+// Between two attempts on an endpoint that keeps failing or takes no read.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// A read held back has been served and stays unqueued until the endpoint is cleared: it has
+// no time it was queued at. One the device refused keeps that time and is tried in its turn.
+template <class Read>
+void HoldBack(Read& read)
+{
+    read.queuedAt = std::chrono::steady_clock::time_point{};
+}
+
+template <class Read>
+bool IsHeldBack(const Read& read)
+{
+    return read.queuedAt == std::chrono::steady_clock::time_point{};
+}
+
+} // namespace
 
 CUSB30_Data_Thread::CUSB30_Data_Thread()
 {
@@ -37,7 +58,8 @@
 {
     Read& r = m_reads[static_cast<size_t>(index)];
     platform::usb::Device* device = m_driver->Device();
-    // Taken before the read goes out: the unit answers it no earlier.
+    // Taken before the read goes out: the unit answers it no earlier. With it the read is
+    // no longer held back, whether the device takes it or not.
     r.queuedAt = std::chrono::steady_clock::now();
     r.handedOverNs = m_driver->ReadHandOverNs();
     return device && device->SubmitBulkRead(CKEMDrive_USB30::kDataIn, r.buffer.get(), kReadBytes, &r.completion,
@@ -57,6 +79,7 @@
             return 0;
         }
     }
+    // Queued in order from the first one, and none of them held back.
     m_next = 0;
     if (!IsCreated()) {
         if (!CreateThread(true))
@@ -73,18 +96,27 @@
         m_StopEvent.Wait(kWait);
         return;
     }
-    Read& r = m_reads[static_cast<size_t>(m_next)];
+    const int served = m_next;
+    Read& r = m_reads[static_cast<size_t>(served)];
+    // The read served before this one was held back: the endpoint failed, and the reads
+    // still out are served without being queued again.
+    const bool draining = IsHeldBack(m_reads[static_cast<size_t>((served + kReads - 1) % kReads)]);
     if (r.completion.IsPending() && !r.done.Wait(kWait)) {
         if (IsStopRequested())
             return;
-        // Not completed in time: cancel the endpoint's reads and take what they hold.
+        // Not completed in time: cancel the endpoint's reads and take what they hold. Those
+        // that come back cancelled go out again once the endpoint is cleared.
         m_driver->Device()->AbortPipe(CKEMDrive_USB30::kDataIn);
         r.done.Wait(kWait);
     }
     if (r.completion.IsPending())
         return;
     // A read that could not be queued counts as failed.
-    const int32_t bytes = r.completion.IsDone() ? r.completion.Take() : platform::usb::kTransferFailed;
+    const bool completed = r.completion.IsDone();
+    const int32_t bytes = completed ? r.completion.Take() : platform::usb::kTransferFailed;
+    // Only a read that went out and ended in an error tells of the endpoint: it may be
+    // halted, and would then fail every read until it is cleared.
+    const bool endpointFailed = completed && bytes < 0;
     if (bytes >= 4) {
         uint32_t word;
         std::memcpy(&word, r.buffer.get(), 4);
@@ -99,8 +131,8 @@
     }
     // The unit ends a read after the last record that fits, so only an empty one says it
     // had nothing more; the reads come back in turn, every earlier one is parsed too. One
-    // that failed, or was cancelled as the unit answered none in time, says nothing more
-    // will come.
+    // that failed, or was cancelled as the unit answered none in time, counts the same: the
+    // cards do not hold the merge back while the endpoint recovers.
     if (bytes <= 0) {
         m_driver->HandOverCardsUpTo(r.handedOverNs);
         m_emptyQueuedAt.store(r.queuedAt.time_since_epoch().count(), std::memory_order_release);
@@ -112,12 +144,30 @@
         m_failures.Answered(SamplingCards());
     m_served.fetch_add(1);
     r.done.Reset();
-    // A read that cannot be queued again keeps its place in turn: the reads queued before
-    // it are served first, and when its turn comes again it counts as failed and is tried
-    // again. The reads behind it are served meanwhile.
-    if (!IsStopRequested() && !Queue(m_next))
-        m_StopEvent.Wait(std::chrono::milliseconds(10));
-    m_next = (m_next + 1) % kReads;
+    m_next = (served + 1) % kReads;
+    if (IsStopRequested())
+        return;
+    if (!endpointFailed && !draining) {
+        // A read that cannot be queued again keeps its place in turn: the reads queued before
+        // it are served first, and when its turn comes again it counts as failed and is tried
+        // again. The reads behind it are served meanwhile.
+        if (!Queue(served))
+            m_StopEvent.Wait(kRetryPause);
+        return;
+    }
+    // The endpoint may only be cleared with no read out, and the reads behind this one may
+    // hold what the unit sent: each is served in its turn first.
+    HoldBack(r);
+    if (!IsHeldBack(m_reads[static_cast<size_t>(m_next)]))
+        return;
+    // The round is complete: all reads are served and none is out.
+    const bool cleared = m_driver->Device()->ResetPipe(CKEMDrive_USB30::kDataIn);
+    // An endpoint that cannot be cleared, or failed to the last, is not tried without a pause.
+    if ((!cleared || m_failures.Failing()) && m_StopEvent.Wait(kRetryPause))
+        return;
+    // In turn from the next one to serve; one the device refuses is tried again in its turn.
+    for (int i = 0; i < kReads; ++i)
+        Queue((m_next + i) % kReads);
 }
 
 std::string CUSB30_Data_Thread::SamplingCards()
